The silent-run tests check the Windows Installer exit codes (`/EXITCODES=msi`) only for an installed package and a missing target. The other refusals, a second run while one is in progress, engine errors and a `/CHECK` run are pinned only under the installer's own codes. Deployment tools act on the converted number, so a wrong mapping for one of these outcomes would go unnoticed here. Please have the silent-run tests cover these outcomes under the msi codes too, and confirm that the log still tells which outcome of our own was behind each failure.

The fixture can already run under either exit code scheme, because a test sets `scheme` and `Run()` returns the number the process would end with. What is missing is use of that option. The refusal test compares the last log line with the installer's own code and its meaning, and the test for a held lock only expects `kExitInProgress` for an ordinary run and `kExitInstalled` for the elevated copy. Neither says what a deployment tool would receive for the same outcome.

This matters because the conversion is lossy and not uniform. In `kExitCodes`, the watched program, the loaded library, the missing target, the unusable registry value and the damaged package all map to `kMsiInstallFailure`, which is 1603. A run that finds another one in progress maps to `kMsiAlreadyRunning`, 1618, instead. One wrong entry there would send a tool down the wrong path, and the silent tests would stay green.

For the refusals, I add a second parameterised test on `SilentRefusalTest`. It takes the same `RefusalCase` values, so each existing case runs once under each scheme, and a case added later gets both checks without further work. The alternative is to combine the cases with a scheme parameter, but that would rename the existing tests and put a branch into a body that is simple today. A column for the msi code in `RefusalCase` would hold the same number in every row, so I leave the structure alone.

Since several refusals end with 1603, the return value alone cannot show that the right refusal happened. The new test therefore also looks for the case's `why` line and compares the complete last line of the log. Under msi that line has to carry the run's own code, its meaning and the converted number, so someone reading the log can still tell a running program from a damaged package.

Take a missing required target as an example. Under the installer's own codes the run returns 243, and its last line is "Exit code 243: a required target's folder was not found". Under msi the same run has to return 1603, and the line has to end with "; ends with 1603 (msi)". At present the 1603 is compared once, in the test just above the place where I put the new ones, and the log line that belongs to it is not compared there.

Several tests now need that last line, so I build it in one fixture helper, `LastLine`. It takes the own code and, optionally, the converted one. I pass the converted code in instead of calling `SchemeExitCode` inside the helper, because otherwise a wrong conversion would appear on both sides of the comparison and confirm itself. The existing refusal check moves to the helper as well. With `checkOnly` false and no second argument, it builds the same text as the expression it replaces.

The helper hands `checkOnly` to `ExitCodeMeaning`, and this is needed because own code 0 has two meanings. In an ordinary run it says that nothing was installed, and under msi it becomes `kMsiUserExit`, 1602. In a `/CHECK` run it says that the package would install, and there it becomes `kMsiSuccess`, 0. If the check flag were lost on the way, a tool would read a successful check as a cancelled installation.

The check-only test pins both sides of that. The run itself must return 0 and leave the folder as it was, and two direct calls of `SchemeExitCode` show that the same number converts differently with and without the flag. For the log I only require that the last line starts with the own code and its meaning. Both numbers are 0 there, and I do not want the test to settle whether the line should repeat an equal code. The test then clears the registry and expects 1603 for the failed check.

The held lock gets its msi run at the end of the existing test, where the lock is still listed as held. An ordinary start there gives `kExitInProgress`, 250, under the own scheme, and it has to give 1618 under msi. The distinction is useful because a tool can reasonably retry later on 1618, while 1603 suggests that something is broken. I set `scheme` after the elevated copy has run, so that run keeps the expectation it has today.

Engine errors need two examples, because the header treats them in two ways. Code 10 has a row of its own in `kExitCodes`, so I repeat the blocked folder run under msi and expect 1603 with 10 kept in the log. The file that blocks the `lib` folder should still be in place for the second run, since the installer has no reason to remove it. Code 18, which an unreadable archive should give, has no row and falls under `kEngineExitCodes`. It gets a small test of its own with forty bytes that are no archive.

I also check in these runs that no message box was recorded. The scheme should only affect how the run ends, and a silent run must not start asking questions because a different set of codes was chosen. For the refusals I keep the listing of the root folder too, so the msi variant is no weaker than the original about leaving nothing behind.

No production code is involved, and every check that exists today stays. The helper's optional parameter makes `std::optional` part of one more signature, so I include its header directly instead of relying on another header to bring it in. What remains to be confirmed is that the closing log line is built the same way for engine codes as for refusals. That is very probably so, since `ExitCodeMeaning` is declared to cover the codes 1 to 44 as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -103,6 +104,14 @@
     const Lines texts = Texts();
     return std::find(texts.begin(), texts.end(), line) != texts.end();
   }
+  // The complete line a run's log has to end with: the run's own code, what it means and, for a run
+  // under ecMsi, the code the process ends with. The test gives that code itself; taken from
+  // SchemeExitCode() here, a wrong conversion would confirm itself.
+  std::string LastLine(std::int32_t code, std::optional<std::int32_t> msi = std::nullopt) const {
+    std::string line = "Exit code " + std::to_string(code) + ": " + ExitCodeMeaning(code, checkOnly);
+    if (msi) line += "; ends with " + std::to_string(*msi) + " (msi)";
+    return line;
+  }
   // For failure messages: shows the whole log when an expected line is absent.
   std::string AllLines() const {
     std::string all;
@@ -169,9 +178,22 @@
   EXPECT_EQ(Run(), c.code);
   EXPECT_TRUE(Logged(c.why)) << c.why << "\nnot in:\n" << AllLines();
   // The last line is built from the code itself, so code and explanation cannot drift apart.
-  EXPECT_EQ(Texts().back(), "Exit code " + std::to_string(c.code) + ": " + ExitCodeMeaning(c.code));
+  EXPECT_EQ(Texts().back(), LastLine(c.code));
   EXPECT_TRUE(os.MessageBoxes.empty());
   // The listing includes files below "app/", so a staged file left behind would fail this too.
+  EXPECT_EQ(root.List(), Lines{"app/"}) << "nothing is installed";
+}
+
+// The same refusals for a deployment tool that asked for the codes of Windows Installer. They all
+// become one number there, so only the log still tells them apart.
+TEST_P(SilentRefusalTest, EndsWithTheMsiFailureCodeAndKeepsItsOwnInTheLog) {
+  const RefusalCase& c = GetParam();
+  scheme = ExitCodeScheme::ecMsi;
+  c.arrange(os, package);
+  EXPECT_EQ(Run(), kMsiInstallFailure);
+  EXPECT_TRUE(Logged(c.why)) << c.why << "\nnot in:\n" << AllLines();
+  EXPECT_EQ(Texts().back(), LastLine(c.code, kMsiInstallFailure));
+  EXPECT_TRUE(os.MessageBoxes.empty());
   EXPECT_EQ(root.List(), Lines{"app/"}) << "nothing is installed";
 }
 
@@ -228,6 +250,13 @@
   })) << AllLines();
   EXPECT_TRUE(Logged("The installation failed, error code 10"));
   EXPECT_FALSE(Logged(std::string(messages::kNeedsAdministrator)));
+
+  // The obstacle is still there. A deployment tool gets the general failure code, and the engine's
+  // code stays in the log.
+  scheme = ExitCodeScheme::ecMsi;
+  EXPECT_EQ(Run(), kMsiInstallFailure);
+  EXPECT_EQ(Texts().back(), LastLine(10, kMsiInstallFailure));
+  EXPECT_TRUE(os.MessageBoxes.empty());
 }
 
 TEST_F(SilentRunTest, AFailureWithoutAnEngineCodeIsNotReportedAsNothingInstalled) {
@@ -284,6 +313,12 @@
   EXPECT_EQ(root.List(), Lines{"app/"});
   // The elevated copy runs while its parent holds the lock.
   EXPECT_EQ(Run({"withRightAdmin", destination}), kExitInstalled);
+  // The lock is still held for an ordinary run. A deployment tool gets a code of its own for this,
+  // not the general failure, so that it can try again later.
+  scheme = ExitCodeScheme::ecMsi;
+  EXPECT_EQ(Run(), kMsiAlreadyRunning);
+  EXPECT_EQ(Texts().back(), LastLine(kExitInProgress, kMsiAlreadyRunning));
+  EXPECT_TRUE(os.MessageBoxes.empty());
 }
 
 TEST_F(SilentRunTest, TheLockNameFollowsTheTargetsFolderRules) {
@@ -332,6 +367,35 @@
   os.Registry.clear();
   // Windows Installer's code for a failed installation; here it stands for kExitTargetNotFound.
   EXPECT_EQ(Run(), 1603);
+}
+
+TEST_F(SilentRunTest, MsiCodesOfACheck) {
+  scheme = ExitCodeScheme::ecMsi;
+  checkOnly = true;
+  EXPECT_EQ(Run(), kMsiSuccess);
+  // Both codes are 0 here; whether the line names the second one as well is left open.
+  const std::string last = Texts().back();
+  EXPECT_TRUE(last.starts_with(LastLine(kExitWouldInstall))) << last;
+  EXPECT_EQ(root.List(), Lines{"app/"});
+  // The installer's own 0 means two things, and only the check flag tells them apart: without it
+  // a passed check would look like an installation somebody cancelled.
+  EXPECT_EQ(SchemeExitCode(kExitWouldInstall, scheme, true), kMsiSuccess);
+  EXPECT_EQ(SchemeExitCode(kExitNothingInstalled, scheme, false), kMsiUserExit);
+
+  os.Registry.clear();
+  EXPECT_EQ(Run(), kMsiInstallFailure);
+  EXPECT_EQ(Texts().back(), LastLine(kExitTargetNotFound, kMsiInstallFailure));
+  EXPECT_TRUE(os.MessageBoxes.empty());
+}
+
+TEST_F(SilentRunTest, MsiCodeOfAnEngineErrorWithoutARowOfItsOwn) {
+  // Not an archive at all: the engine's error 18, which kExitCodes does not list, so the common
+  // row for the engine's other codes applies.
+  package.Archives = {std::vector<std::uint8_t>(40, 0x11)};
+  scheme = ExitCodeScheme::ecMsi;
+  EXPECT_EQ(Run(), kMsiInstallFailure);
+  EXPECT_EQ(Texts().back(), LastLine(18, kMsiInstallFailure));
+  EXPECT_TRUE(os.MessageBoxes.empty());
 }
 
 TEST_F(SilentRunTest, TheResultFileTellsWhatHappened) {
